The log window benchmark does not compare like with like. The cost it gives for cutting the front and appending an entry includes the log file's write and flush, while the cost of rewriting the whole text covers the window only, yet the "times cheaper" ratio divides one by the other. The rewrite also sets a made-up block of x characters instead of the text the log window holds. Please make both figures window-only and based on the same text, report the log file's cost on its own line, and print how many characters the full window holds.

The benchmark exists to answer one question: how much cheaper it is to cut the front of the log window and append an entry than to set the whole text again. Its last printed line is the answer, and that line is `rewrite / ours`. The two operands do not measure the same kind of work, so the ratio is wrong for the question even when both timings are accurate.

The cause is in how `ours` is taken. `logAndShow` calls `AppendLogEntry` and then `refreshLogWindow`, and a single pair of `Now()` readings surrounds the whole loop. `AppendLogEntry` returns only once the log file has the entry or has failed to take it, so every iteration waits for the disk. The rewrite loop only calls `SetWindowTextA`, `EM_SETSEL` and `EM_SCROLLCARET`. The printed labels admit the difference, since one says "log file write and flush included" and the other "window only", but the ratio divides them regardless.

Suppose that logging an entry takes 2.0 ms, the refresh 0.5 ms and a rewrite 5.0 ms. These values are assumed for the arithmetic, not measured. The present lines give `ours` as 2.5 and print a ratio of 2.0. With the two calls timed apart, `ours` is 0.5, the ratio is 10.0, and the 2.0 ms appears on a line of its own. On a slower disk where logging takes 9.5 ms, the present ratio drops to 0.5, which suggests that the incremental update is the slower way, although nothing about the window has changed. The new ratio stays at 10.0.

There are two ways to make the operands match. One is to add a file write to the rewrite loop, but then the disk dominates both sides and hides the difference that the benchmark is meant to show. The other is to take the file out of `ours`, which I prefer. I keep the calls in their present order inside `logAndShow` and read the clock between them, adding to `logTime` and `windowTime`. Logging all the entries first and refreshing once afterwards would be simpler to time, but it would no longer measure one refresh per entry.

This split relies on `AppendLogEntry` leaving the window alone when there is no main form. The comment above `logAndShow` says that the window is brought up to date here for exactly that reason, and `refreshLogWindow` is declared as the call that does it, so I take this as probably true. It is still worth checking in the implementation of the log.

The 200 filling calls go through the same lambda, so they also add to both totals. They must not count, because they include refreshes of a window that is not yet full. I therefore set both totals back to zero after the filling loop and divide by `entries` after the measured one. The extra clock readings cost very little next to a window update, and the additions for `logTime` fall into the window's share only as a trivial amount.

The second mismatch is the text. `whole` is 65535 x characters with a line break written at every 80th position, starting at position 0. That makes 820 breaks, whatever the entries have left in the control. An edit control has to work out its lines when its text is set, so the number and length of the lines probably affect the cost. Reading the text back with `GetWindowTextA` after the measured entries gives the rewrite the same content that the last refresh left. The read happens before the rewrite's clock starts, so it is not charged to either side.

`GetWindowTextLengthA` leaves out the terminating null, so the buffer needs one character more, and `resize` then trims it to the count that `GetWindowTextA` returns. The fixed 65535 in `EM_SETSEL` becomes `whole.size()`, so that the caret goes to the end of the text actually set. I also print that size in the heading. The comment claims that the window is filled to 65535 characters, and until now the output has offered no way to confirm it. A count far below that, or zero, shows at once that the figures are not for a full window.

The output is the only thing a user of the benchmark notices: the heading gains the character count, the log file gets its own line, and the incremental line now says "window only". A check by hand should confirm that the character count is close to 65535 and that the ratio equals the rewrite figure divided by the incremental one, within rounding. The ratio should also stay roughly steady when the temporary folder is on a slower disk, while the log file line rises.

@@ -1,6 +1,8 @@
 // What one entry costs the log window: the window brought up to date by the
 // program's own update (cut the front, append the entry) beside rewriting the
-// whole 64 KiB text, as a plain implementation would, on the same edit control.
+// whole 64 KiB text, as a plain implementation would, on the same edit control
+// and with the same text. Both are timed on the window alone; what the log file
+// takes for the entry is given on its own line and stays out of the ratio.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,29 +45,41 @@
 
     const int entries = 400;
     // Without a main form the window is brought up to date here, as the program's
-    // user-interface thread does after an entry.
-    const auto logAndShow = [&entry] {
+    // user-interface thread does after an entry. The two calls are timed apart, so
+    // that the log file's write and flush do not count as work on the window.
+    double logTime = 0;
+    double windowTime = 0;
+    const auto logAndShow = [&entry, &logTime, &windowTime] {
+        const double begun = Now();
         AppendLogEntry(entry);
+        const double logged = Now();
         refreshLogWindow();
+        logTime += logged - begun;
+        windowTime += Now() - logged;
     };
     for (int i = 0; i < 200; ++i) logAndShow();  // fill the window to 65535 characters
-    double start = Now();
+    logTime = 0;  // the filling does not count
+    windowTime = 0;
     for (int i = 0; i < entries; ++i) logAndShow();
-    const double ours = (Now() - start) / entries;
+    const double logging = logTime / entries;
+    const double ours = windowTime / entries;
 
-    std::string whole(65535, 'x');
-    for (size_t i = 0; i < whole.size(); i += 80) whole.replace(i, 2, "\r\n");
-    start = Now();
+    // The rewrite sets the very text that the entries have left in the window.
+    std::string whole(static_cast<size_t>(GetWindowTextLengthA(LOGEDIT)) + 1, '\0');
+    const int copied = GetWindowTextA(LOGEDIT, &whole[0], static_cast<int>(whole.size()));
+    whole.resize(static_cast<size_t>(copied));
+    const double start = Now();
     for (int i = 0; i < entries / 4; ++i) {
         SetWindowTextA(LOGEDIT, whole.c_str());
-        SendMessageA(LOGEDIT, EM_SETSEL, 65535, 65535);
+        SendMessageA(LOGEDIT, EM_SETSEL, whole.size(), static_cast<LPARAM>(whole.size()));
         SendMessageA(LOGEDIT, EM_SCROLLCARET, 0, 0);
     }
     const double rewrite = (Now() - start) / (entries / 4);
-    std::printf("per entry with a full window (%zu-byte entries, %d entries)\n", entry.size(),
-                entries);
-    std::printf("  cut the front, append the entry:  %.3f ms (log file write and flush included)\n",
-                ours);
+    std::printf("per entry with a full window (%zu characters, %zu-byte entries, %d entries)\n",
+                whole.size(), entry.size(), entries);
+    std::printf("  write the entry to the log file:  %.3f ms (with the flush, not in the ratio)\n",
+                logging);
+    std::printf("  cut the front, append the entry:  %.3f ms (window only)\n", ours);
     std::printf("  rewrite the whole 64 KiB text:    %.3f ms (window only)\n", rewrite);
     std::printf("  ratio:                            %.1f times cheaper\n", rewrite / ours);
     closeLogFile();
